If memory runs out during the first detection of the system language or encoding, the wrong answer is remembered until the process exits. A German UTF-8 system can then stay "en_US", "ASCII", not UTF-8 and code page 20127, and the process-wide converters can be built on that. Such a shortage should affect that call alone, and a later call should detect again. `GetSysLang` and `GetSysDefEnc` should return an empty string for the failed call, instead of "en_US" or "ASCII". The failed attempt should not leak the locale object. Results with enough memory stay as they are.

`DetectSysLang` and `DetectSysDefEnc` both wrap their work in a `try` with an empty `catch (...)`, and then return a literal, "en_US" or "ASCII". The calls in there that can throw are the ones that build strings, so in practice the exception swallowed is `std::bad_alloc`. The caller cannot tell the literal from a real answer. `GetSysDefEnc` hands the result to `CachedOnce`, which keeps it in a `LazyOwned` holder, and the language is probably kept in the same way.

The damage spreads because other values are derived from the encoding and kept as well. `CheckSysDefUtf8` compares the name with "UTF-8", and stores 2, meaning not UTF-8, when it differs. `GetSysDefCP` turns the name into a code page. It already has a branch for `std::bad_alloc` that returns without keeping anything, but a shortage during detection never reaches that branch, because it has been swallowed further down. `SysDefConv` opens its back-end with the same name.

Take `LANG=de_DE.UTF-8`, no other locale variable set, that locale installed, and one failed allocation inside `Trimmed` while the codeset is copied. Under the present lines `DetectSysDefEnc` catches the exception and returns "ASCII", provided that this second, small allocation succeeds. The name is kept, the comparison with "UTF-8" is false, and the flag becomes 2 for good. Under the new lines the exception leaves `DetectSysDefEnc`, nothing is published, and `GetSysDefEnc` returns an empty string for that call. The next call reads the codeset again and gets "UTF-8".

The second case is a shortage that lasts a little longer, so that building "ASCII" fails too. That exception does escape, and `GetSysDefEnc` turns it into an empty string without keeping a name. However, `CheckSysDefUtf8` then compares the empty string with "UTF-8" and still stores 2. Letting the detection throw is therefore not enough on its own. The functions that derive a value from the name must also be able to tell a failure from an answer.

An empty string cannot serve as the sign of failure, because `DetectSysDefEnc` also returns one when `nl_langinfo` gives nothing. I therefore put the cached look-up into an internal function, `SysDefEnc`, which lets the exception through, and I make the public `GetSysDefEnc` a thin wrapper that keeps its promise not to throw. `CheckSysDefUtf8`, `GetSysDefCP` and `SysDefConv` call the internal form. The alternative of having each of them call the public function and test for an empty name would never keep the value on a system that really has no codeset name.

With that in place, `CheckSysDefUtf8` needs a `std::bad_alloc` handler that returns `f` before the store. At that point `f` is 2, so the failing call still hears "not UTF-8", as it does today, and only the remembering goes away. Its general handler stays, so any other failure is treated as before. `GetSysDefCP` needs only the different call, since its existing handler already returns 20127 unkept.

`NewUtf8LastResort` needs care, because the converter it makes is probably kept for the whole process. If it went on asking `CheckSysDefUtf8`, a shortage would look like "not UTF-8" and would select the plain converter. It compares the name from `SysDefEnc` directly instead, so the exception reaches whoever is building the converter. With enough memory the comparison is the same one that sets the flag, so the choice between `NewLocale` and `NewPlain` does not change.

Once detection can be repeated, a second weakness matters more. When `Trimmed` throws after `newlocale` has succeeded, the present code skips `freelocale`, and every repeated attempt could leak another locale object. The new lines free it in a handler and rethrow. `newlocale` can also run out of memory itself, in which case it returns null with `ENOMEM`. The present code takes any null for an invalid locale and uses the codeset of the locale in force. I throw `std::bad_alloc` for `ENOMEM`, and keep that fallback for every other failure.

For callers, the visible difference is confined to a call that runs out of memory. `GetSysLang` and `GetSysDefEnc` then give an empty string where a single failed allocation used to give "en_US" or "ASCII". The factory may also report the shortage as `std::bad_alloc`, which its declaration already allows. "en_US" remains the answer when none of the three variables names a language, and an existing test relies on that.

A test should run in a fresh child process under a UTF-8 locale, because these values are kept per process. It should make one allocation fail during the first `GetSysDefEnc`, and then expect the real name, a true `IsSysDefUtf8` and code page 65001 from later calls. The same pattern fits `GetSysLang`, and it is worth repeating with `IsSysDefUtf8` and `GetSysDefCP` as the first call, since each of them keeps a value of its own. A leak checker on the first case would pin down the release of the locale object.

@@ -208,15 +208,13 @@
   return Trimmed(value, n);
 }
 
-// The order in which the C library gives the variables precedence.
+// The order in which the C library gives the variables precedence. Memory
+// running out is passed on: the result is kept, a stand-in must not be.
 stringEx DetectSysLang() {
-  try {
-    static const char* const kVars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (const char* v : kVars) {
-      stringEx lang = LangOf(getenv(v));
-      if (!lang.empty()) return lang;
-    }
-  } catch (...) {
+  static const char* const kVars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* v : kVars) {
+    stringEx lang = LangOf(getenv(v));
+    if (!lang.empty()) return lang;
   }
   return stringEx("en_US");
 }
@@ -224,20 +222,24 @@
 // The codeset of the environment's LC_CTYPE locale, read from a locale
 // object of its own so that no thread sees the process locale change; when
 // the environment names no valid locale, the codeset of the locale in force.
+// Memory running out is passed on here too.
 stringEx DetectSysDefEnc() {
-  try {
-    locale_t loc = newlocale(LC_CTYPE_MASK, "", locale_t(0));
-    if (loc) {
-      const char* cs = nl_langinfo_l(CODESET, loc);
-      stringEx r = cs ? Trimmed(cs, strlen(cs)) : stringEx();
-      freelocale(loc);
-      return r;
-    }
+  locale_t loc = newlocale(LC_CTYPE_MASK, "", locale_t(0));
+  if (!loc) {
+    if (errno == ENOMEM) throw std::bad_alloc();
     const char* cs = nl_langinfo(CODESET);
     return cs ? Trimmed(cs, strlen(cs)) : stringEx();
-  } catch (...) {
-  }
-  return stringEx("ASCII");
+  }
+  stringEx r;
+  try {
+    const char* cs = nl_langinfo_l(CODESET, loc);
+    if (cs) r = Trimmed(cs, strlen(cs));
+  } catch (...) {
+    freelocale(loc);
+    throw;
+  }
+  freelocale(loc);
+  return r;
 }
 
 // Builds a cached value once, under the library-wide lock.
@@ -258,6 +260,13 @@
   return p;
 }
 
+// The system encoding for what is derived from it and kept: memory running
+// out is passed on, where GetSysDefEnc gives an empty name.
+stringEx SysDefEnc() {
+  static IMPL::LazyOwned<stringEx> s_enc;
+  return *CachedOnce(s_enc, [] { return new stringEx(DetectSysDefEnc()); });
+}
+
 // 0 unknown, 1 UTF-8, 2 not UTF-8
 uint32_t s_nUtf8Flag = 0;
 // 0 unknown, else the code page + 1 (a "CP0" system encoding has 0)
@@ -272,7 +281,9 @@
   if (!f) {
     f = 2;
     try {
-      if (IMPL::EqualsEncName(TTextConv::GetSysDefEnc(), "UTF-8")) f = 1;
+      if (IMPL::EqualsEncName(SysDefEnc(), "UTF-8")) f = 1;
+    } catch (std::bad_alloc&) {
+      return f;  // not kept: a later call looks again
     } catch (...) {
     }
     __atomic_store_n(&s_nUtf8Flag, f, __ATOMIC_RELEASE);
@@ -301,7 +312,8 @@
 TTextConv* NewLocale() { return new CIsoSysDefConv; }
 TTextConv* NewPlain() { return new TTextConv; }
 TTextConv* NewUtf8LastResort() {
-  return CheckSysDefUtf8() == 1 ? NewLocale() : NewPlain();
+  // not CheckSysDefUtf8, which cannot tell memory running out from "no"
+  return IMPL::EqualsEncName(SysDefEnc(), "UTF-8") ? NewLocale() : NewPlain();
 }
 
 // A copy of a process-wide converter; a copy that fails for another reason
@@ -330,9 +342,8 @@
 }
 
 stringEx TTextConv::GetSysDefEnc() VN_NOTHROW {
-  static IMPL::LazyOwned<stringEx> s_enc;
-  try {
-    return *CachedOnce(s_enc, [] { return new stringEx(DetectSysDefEnc()); });
+  try {
+    return SysDefEnc();
   } catch (...) {
   }
   return stringEx();
@@ -349,7 +360,7 @@
   if (!v) {
     uint32_t cp = 20127;
     try {
-      cp = EncToCP(GetSysDefEnc());
+      cp = EncToCP(SysDefEnc());
     } catch (std::bad_alloc&) {
       return cp;  // not kept: a later call looks again
     } catch (...) {
@@ -367,7 +378,7 @@
 CRefPtr<TTextConv> SysDefConv() {
   static IMPL::LazyOwned<TTextConv> s_conv;
   TTextConv* conv =
-      CachedOnce(s_conv, [] { return OpenBackEnd(TTextConv::GetSysDefEnc(), &NewLocale); });
+      CachedOnce(s_conv, [] { return OpenBackEnd(SysDefEnc(), &NewLocale); });
   return CloneOr(conv, &NewLocale);
 }
 
